Four out of five inputs to the page link fuzz target are meant to run without a stop, but on a 64-bit build their jobs stop as soon as the first URL is listed. Duplicates, scope and ordering beyond that URL are therefore hardly tested there.

Make these inputs list the page's links to the end. Stopping should also be tested exactly, for the scanner as well as for the URL list: a stop, even one set before the start, must leave the beginning of the unstopped result, with nothing added and nothing missing.

The fuzz target picks a stop position for each input. When the length of the page URL leaves remainder 4 on division by 5, stopAt is text.size() % 7 + 1. Otherwise it is the largest std::size_t, which is supposed to mean that the job is not stopped. Both runs, the one through ExtractPageLinks and the one through ListeyeEkle, then hand that value to CountingEvents as static_cast<std::int64_t>(stopAt).

That cast is the cause of the problem. Where std::size_t has 64 bits, its largest value does not fit into std::int64_t and becomes -1. UrlsAdded then tests count >= m_stopAt, and the first count is 1, so the condition holds at once and StopRequested is set. The value chosen for no stop is in fact the earliest stop that an event can trigger.

Nothing in the target notices this. Extraction and admission receive the same wrong value, both stop after one URL, and the two lists are equal. CheckList receives the unconverted stopAt, for which a list of one URL is no problem. So four out of five inputs compare lists of at most one entry, and a duplicate or a wrong order cannot appear in such a list.

Take a page URL of 20 characters and a text of 130 bytes with three different links that all pass admission. 20 % 5 is 0, so no stop is wanted. Today m_stopAt is -1, the first UrlsAdded sets the flag, and both lists hold one URL. With the position kept as std::size_t, counts 1, 2 and 3 all stay below the limit, and both lists hold three URLs.

The smallest repair would be to use the largest std::int64_t as the limit. I prefer to drop the conversion of the limit altogether: m_stopAt becomes a std::size_t and a named constant, NoStop, stands for a run that nothing stops. The only cast left in the comparison with the limit is the one on count inside UrlsAdded. The events have just been checked to count up one by one from 0, so count is at least 1 there and the cast keeps its value.

With that repaired, the stop itself deserves a better test. The scanner is only run with a flag that is never set, although its contract says that it ends as soon as the flag is seen set before a link. Extraction may well hand its own flag to the scanner, but admission refuses links after a stop as well. A scanner that ignores the flag would therefore probably go unnoticed in the URL lists.

The URL list has a gap of its own. When a stop is wanted, the two ways of building the list are compared only with each other. If admission ended one URL too early, both lists would lose the same URL and still agree. CheckList probably only bounds the length from above, so it would not object either. What is missing is a result known to be complete, against which the stopped list can be held.

The run without a stop supplies that result. Admission handles the links one after another, so up to the moment of the stop a stopped run and an unstopped run go through the same states. The stopped list must therefore equal the first stopAt entries of the whole list. The same holds for the scanner and the literal reading. LiteralPageLinks could take a stop position itself, but it is quadratic, and a second reading would only give the start of the list that I already have. So a small helper, FirstOf, cuts both lists.

For the positions I take the remainder of text.size() on division by the number of entries plus one. It ranges from 0 to the full length, so a chosen position always lies within the result. The present formula gives only 1 to 7, which often lies beyond the end of a short list and never tests a stop later than the seventh URL.

Position 0 needs separate handling, because no event arrives before the first URL. CountingEvents therefore sets StopRequested in its constructor when stopAt is 0, and the scanning helper starts with its flag set in the same case. The expected result is then empty. At the other end, a stop that comes with the last entry must still leave the whole result.

Now take a page URL of 19 characters with the same 130 bytes and three links. 19 % 5 is 4, so a stop is wanted. The present lines compute 130 % 7 + 1, which is 5, and three links never reach it. The new lines first build the whole list of three, then compute 130 % 4, which is 2, and require the stopped run to give exactly the first two URLs. The scanner gets the same position and must give the first two links.

The comparison of the two ways is now needed once or twice per input, so it becomes a function, CheckedUrls, that takes the stop position and returns the agreed list. The handler for InvalidMaskError stays with it and still covers every run. Fail does not return, so that path needs no return value. The scanner checks move into CheckedLinks, which hands back the literal links for admission. The existing comparisons and the CheckList call remain, and CheckList now sees the stopped list as well as the whole one.

The price is time per input. Every input gets a second, linear scan, and an input that asks for a stop builds its lists twice. Runs without a stop also offer the complete page now, which is the work they were meant to do. I keep the condition on the page URL's length, so only some inputs pay for the additional runs.

These checks rest on documented behaviour: the scanner looks at the flag before each link, and admission has a refusal for a job that is stopping. What should be pinned down is the exact cut at position 0, in the middle and at the last entry, together with a run without a stop that lists more than one URL. A failure report names the page and both lists, which should be enough to see on which side of the stop the difference lies.

@@ -1,6 +1,7 @@
 // Input: the page URL on the first line, the page text after it. The links found must be those of
 // a literal reading of the scanning rules, and the URL list that extraction builds must keep every
-// admission rule that can be seen from outside.
+// admission rule that can be seen from outside. A stop must end both at exactly the link or URL
+// that it comes with: nothing is added after it, and nothing before it is missing.
 #include "CrawlEvents.h"
 #include "CrawlJob.h"
 #include "CrawlState.h"
@@ -28,16 +29,24 @@
 
 const std::vector<std::string> Masks = {"*.example.com/private/*", "http?://[a-z]*/x*"};
 
+// The stop position of a run that nothing stops. It has to stay unsigned: a 64-bit value turned
+// into std::int64_t would be -1, and the first URL would already reach it.
+constexpr std::size_t NoStop = std::numeric_limits<std::size_t>::max();
+
 // Checks that UrlsAdded counts up one by one, outside the state's lock, and sets the stop flag
-// once stopAt URLs are listed.
+// once stopAt URLs are listed. With a stopAt of 0 the flag is set before any link is offered.
 class CountingEvents final : public zelmora::CrawlEvents
 {
 public:
     // Only a reference to the state is kept, so the state has to be declared before the events
     // object and outlive it.
-    CountingEvents(zelmora::CrawlState& state, std::int64_t stopAt)
+    CountingEvents(zelmora::CrawlState& state, std::size_t stopAt)
         : m_state(state), m_stopAt(stopAt)
-    {}
+    {
+        if (m_stopAt == 0) {
+            m_state.StopRequested = true;
+        }
+    }
 
     // Extraction and admission only list URLs. The callbacks for fetching, for images and for the
     // end of the job therefore fail the run as soon as they are called.
@@ -60,7 +69,8 @@
         Require(static_cast<std::int64_t>(m_state.UrlCount()) == count,
                 "UrlsAdded count differs from the list", {{"count", text}});
         m_last = count;
-        if (count >= m_stopAt) {
+        // count is at least 1 here, so the cast keeps its value.
+        if (static_cast<std::size_t>(count) >= m_stopAt) {
             m_state.StopRequested = true;
         }
     }
@@ -75,7 +85,7 @@
 
 private:
     zelmora::CrawlState& m_state;
-    std::int64_t m_stopAt;
+    std::size_t m_stopAt;
     std::int64_t m_last = 0;
 };
 
@@ -99,6 +109,31 @@
         joined += item + "\n";
     }
     return joined;
+}
+
+// The first count items: what a stop that comes with the last of them must leave. count is at most
+// items.size().
+std::vector<std::string> FirstOf(const std::vector<std::string>& items, std::size_t count)
+{
+    return std::vector<std::string>(items.begin(),
+                                    items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The links that ScanPageLinks gives when the stop flag is set during the call for link number
+// stopAt, or before the scan when stopAt is 0.
+std::vector<std::string> ScannedLinks(std::string_view text, std::size_t stopAt)
+{
+    std::vector<std::string> links;
+    std::atomic<bool> stop{stopAt == 0};
+    // The callback copies each link into a string of its own, so nothing depends on how long the
+    // view stays valid.
+    zelmora::ScanPageLinks(text, stop, [&links, &stop, stopAt](std::string_view link) {
+        links.emplace_back(link);
+        if (links.size() >= stopAt) {
+            stop = true;
+        }
+    });
+    return links;
 }
 
 // Tests the finished list against rules that need no knowledge of how it was built, so it can also
@@ -135,35 +170,38 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const auto [pageUrl, text] = zelmora::fuzz::SplitFirstLine(data, size);
-
-    // The literal reading is used twice: to check the scanner, and below as the links handed to
+// Checks the scanner against the literal reading, once to the end of the page and once with a
+// stop. Gives the links of the literal reading.
+std::vector<std::string> CheckedLinks(std::string_view text)
+{
+    // The literal reading is used twice: to check the scanner, and later as the links handed to
     // ListeyeEkle. As the scan has to agree first, a later difference between the two lists points
     // at admission and not at scanning.
     const std::vector<std::string> expected =
         zelmora::reference::LiteralPageLinks(std::string(text));
-    std::vector<std::string> scanned;
-    const std::atomic<bool> noStop{false};
-    // The callback copies each link into a string of its own, so nothing depends on how long the
-    // view stays valid.
-    zelmora::ScanPageLinks(text, noStop,
-                           [&scanned](std::string_view link) { scanned.emplace_back(link); });
+    const std::vector<std::string> scanned = ScannedLinks(text, NoStop);
     Require(scanned == expected, "ScanPageLinks differs from the literal scan",
             {{"page", text}, {"got", Joined(scanned)}, {"expected", Joined(expected)}});
 
-    // Some inputs stop the job after a few admissions, as the image limit or STOP would.
-    const std::size_t stopAt =
-        pageUrl.size() % 5 == 4 ? text.size() % 7 + 1 : std::numeric_limits<std::size_t>::max();
-    const zelmora::CrawlJob job = MakeJob(pageUrl);
-
+    // From 0, a stop before the scan, up to the number of links, a stop that comes with the last.
+    const std::size_t stopAt = text.size() % (expected.size() + 1);
+    const std::vector<std::string> cut = ScannedLinks(text, stopAt);
+    const std::vector<std::string> expectedCut = FirstOf(expected, stopAt);
+    Require(cut == expectedCut, "a stopped ScanPageLinks differs from the start of the literal scan",
+            {{"page", text}, {"got", Joined(cut)}, {"expected", Joined(expectedCut)}});
+    return expected;
+}
+
+// Builds the URL list of the page in both ways with the same stop position, checks the result and
+// gives the list the two agree on. expected holds the links of the literal reading.
+std::vector<std::string> CheckedUrls(const zelmora::CrawlJob& job, std::string_view pageUrl,
+                                     std::string_view text,
+                                     const std::vector<std::string>& expected, std::size_t stopAt)
+{
     try {
         // Extraction must list exactly what admitting the scanned links one by one lists.
         zelmora::CrawlState extracted;
-        CountingEvents extractedEvents(extracted, static_cast<std::int64_t>(stopAt));
+        CountingEvents extractedEvents(extracted, stopAt);
         zelmora::TCollector extractor(job, extracted, extractedEvents);
         extractor.IgnoreURLS = job.IgnoreURLS;
         extractor.MemoSatir = std::string(pageUrl);
@@ -173,7 +211,7 @@
         // link a duplicate and the count would not start at 1 again. The collector is set up
         // exactly like the first, so that only the way links arrive differs.
         zelmora::CrawlState admitted;
-        CountingEvents admittedEvents(admitted, static_cast<std::int64_t>(stopAt));
+        CountingEvents admittedEvents(admitted, stopAt);
         zelmora::TCollector admitter(job, admitted, admittedEvents);
         admitter.IgnoreURLS = job.IgnoreURLS;
         admitter.MemoSatir = std::string(pageUrl);
@@ -191,9 +229,34 @@
                  {"admitted", Joined(admitted.Urls())}});
         // Checking one list is enough, since the two have just been found equal, order included.
         CheckList(job, pageUrl, urls, stopAt);
+        return urls;
     } catch (const zelmora::InvalidMaskError& error) {
         // The masks are valid: being told otherwise is a fault in the mask reader.
         Fail("a valid mask was rejected", {{"message", error.what()}});
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto [pageUrl, text] = zelmora::fuzz::SplitFirstLine(data, size);
+    const std::vector<std::string> links = CheckedLinks(text);
+    const zelmora::CrawlJob job = MakeJob(pageUrl);
+    const std::vector<std::string> whole = CheckedUrls(job, pageUrl, text, links, NoStop);
+
+    // Some inputs also stop the job on the way, as the image limit or STOP would. The position is
+    // never beyond the whole list, so the stop is always reached, and up to it the two runs must
+    // not differ.
+    if (pageUrl.size() % 5 == 4) {
+        const std::size_t stopAt = text.size() % (whole.size() + 1);
+        const std::vector<std::string> stopped = CheckedUrls(job, pageUrl, text, links, stopAt);
+        const std::vector<std::string> expected = FirstOf(whole, stopAt);
+        Require(stopped == expected, "a stopped URL list differs from the start of the whole list",
+                {{"page url", pageUrl},
+                 {"page", text},
+                 {"stopped", Joined(stopped)},
+                 {"expected", Joined(expected)}});
+    }
     return 0;
 }
